The guard-page tests rest on five placements, but the harness's own test tries deliberate stray accesses in only four of them. The misaligned one is missing, arrays with no described element are not tried, and the padding is always 1, not what the sweeps use. If a placement stopped catching strays, the sweeps would still pass. Extend that test so that each placement, padded as in the sweeps, is shown to catch stray reads and writes, accept legitimate ones and expose a changed result. The figures should also say how often each placement ran, and fail if one never did.

The sweeps conclude something from silence: a call that neither faults nor changes a sentinel is taken to have stayed inside its arrays. That conclusion is only as good as the placements, so `HarnessCatchesStrayAccesses` carries the weight of the other tests. If a placement put its inaccessible page in the wrong spot, each sweep would still pass and prove less than it claims.

Today that test covers part of what the sweeps use. Its `faults` checks cover `Guard::start`, `Guard::end`, `Guard::start_columns` and `Guard::end_columns`, and the in-process write checks use only `start` and `end`. `Guard::end_misaligned` appears in the table inside `modes_for`, yet no deliberate access is made with it. The column placements are tried on column 2 alone, although their point is that each column has its own pages.

There is also a mismatch in padding. The `faults` lambda always builds `GuardPlacement where(g, 1)`, while the table pairs `start` and both column modes with 0 and `end_misaligned` with 2. So the self-test checks layouts that partly differ from those the kernels run in. The table is a local static of `modes_for`, which leaves the self-test no way to walk the same list.

I therefore move the table into a static member, `all_modes()`, which `modes_for` reads and the self-test iterates. A second list in the test would be shorter, but it could drift: a sixth placement added to the sweeps would go unproven without anyone noticing. With one list, a new placement is tried automatically, and if its geometry differs from what the test assumes, the test says so.

What counts as a stray depends on the geometry, so I add two small predicates. `guards_first` is true for `start` and `start_columns`, where the inaccessible page precedes the data; `by_columns` is true for the two column modes. From these the test derives which row lies in an inaccessible page and which lies among sentinels. For whole-array modes only column 1 or column 3 touches the relevant boundary, while for column modes all three columns do.

The misaligned case needs care. The harness header says this placement shifts complex data by 8 bytes so that elements sit at odd multiples of 8. An array of 16-byte elements ending at a page boundary cannot do that, so it has to end 8 bytes early. Element (6, 3) of the 5 by 3 matrix then has its real part in those last 8 accessible bytes, and `stray` touches only the real part. A read of it does not fault, and expecting a fault there would be wrong.

For that mode the read goes to (7, 3). With padding 2 the leading dimension is probably 7, so the last described element has offset 4 + 2*7 = 18 and (7, 3) has offset 20, which starts 8 bytes into the inaccessible page. The write to (6, 3), at offset 19, lands in the 8 accessible bytes and must change a sentinel. Together the two accesses pin down both sides of the boundary. Under the present lines neither is attempted in this mode.

A simpler example is `Guard::start` with its sweep padding of 0. The leading dimension should then be 5, so the last described element has offset 14 and (6, 3) has offset 15, directly after the array. The present test writes (6, 3) with padding 1, where the offsets are 16 and 17. The new loop makes the same kind of write in the layout the sweeps use, and expects `padding_intact` to be false. The padding-row write stays conditional on a nonzero padding, because with 5 rows and no padding (6, 2) is simply (1, 3), a described element.

Empty arrays deserve their own check. The harness header promises that an array with nothing described gets an address inside an inaccessible page, and the sweeps contain shapes with zero dimensions that must touch nothing. I let `stray` take its dimensions, with 5 and 3 as defaults so that the existing calls keep their meaning. Reading (1, 1) of a 0 by 3 or a 5 by 0 matrix is then a read of the passed address itself, and it must fault in each placement.

The opposite error matters too: a placement that flags legitimate accesses is useless. The new loop writes rows 1 and 5 of each column and expects the sentinels to survive. I also verify the alignment directly, with a call whose return value is the address of the matrix modulo 16. It must be 8 for `end_misaligned` and 0 for the others, since their matrices start or end at a page boundary. Giving this its own `run` function keeps `stray` returning 0, so an address never becomes part of a result comparison.

Catching strays is half of `check`; the other half is `compare` against ordinary storage. For each placement I compare a read-only call with its heap run and expect an empty description, then compare a run that sets the real part of (5, 3) to 1.0 and expect a nonempty one. The fill is random with parts in [-1, 1), so 1.0 is a real change. The heap reference also claims to notice stray writes, so I write before the matrix, into its padding row and after its end there as well.

Reads expected to fault must run in a child process, as `faults` already arranges. Writes expected to hit sentinels stay in the test process, because `padding_intact` has to be read afterwards. Each access gets a fresh `GuardPlacement`, since a sentinel already changed by one write would make the next check pass for the wrong reason. The `intact` lambda does this, and it takes the mode and padding as arguments because C++17 does not allow a lambda to capture structured bindings.

Finally, a proven placement helps only if the sweeps use it. Large calls, and calls at the small scale, get one placement in rotation, yet the figures print only a total from `placements_`. I count per mode in `check` and move the duplicated per-routine loop into `report()`, which also prints one line per placement and fails when a count is zero. Both sweeps should satisfy this: at full scale their smallest calls take all five placements, and at the small scale five consecutive calls already go round the rotation.

The existing expectations in the self-test all stay, including the padding of 1, which becomes the default argument of `faults`. The total placement lines keep their wording, and the only new output is the per-placement figures printed before them. The cost is a couple of dozen short child processes on a 5 by 3 matrix, which should be small next to the kernel sweep.

@@ -41,18 +41,31 @@
             EXPECT_EQ(got.verdict, "") << where;
             EXPECT_EQ(compare(c, want, got), "") << where;
             ++placements_;
+            ++per_guard_[mode];
         }
         FaultNamer::during("");
     }
 
-    // Every placement for small calls; one, in rotation, for large ones (and
-    // at the small scale).
-    std::vector<std::pair<Guard, int>> modes_for(const Call& c) {
+    // Every placement, with the padding the sweeps give it.
+    static const std::vector<std::pair<Guard, int>>& all_modes() {
         static const std::vector<std::pair<Guard, int>> all = {{Guard::start, 0},
                                                                {Guard::end, 1},
                                                                {Guard::end_misaligned, 2},
                                                                {Guard::start_columns, 0},
                                                                {Guard::end_columns, 0}};
+        return all;
+    }
+    // Whether the inaccessible page comes before the data rather than after
+    // it, and whether every column has its own.
+    static bool guards_first(Guard g) { return g == Guard::start || g == Guard::start_columns; }
+    static bool by_columns(Guard g) {
+        return g == Guard::start_columns || g == Guard::end_columns;
+    }
+
+    // Every placement for small calls; one, in rotation, for large ones (and
+    // at the small scale).
+    std::vector<std::pair<Guard, int>> modes_for(const Call& c) {
+        const std::vector<std::pair<Guard, int>>& all = all_modes();
         std::size_t elems = 0;
         for (const ArrayArg& a : c.arrays)
             elems += static_cast<std::size_t>(a.rows) * static_cast<std::size_t>(a.cols);
@@ -68,22 +81,37 @@
         }
     }
 
+    // Prints the calls of each routine and the uses of each placement; a
+    // placement that the rotation never reached has shown nothing.
+    void report() {
+        for (const auto& [name, count] : calls_)
+            std::printf("[ figures  ] %s: %d calls\n", name.c_str(), count);
+        for (const auto& m : all_modes()) {
+            const int used = per_guard_[m.first];
+            std::printf("[ figures  ] guard at the %s: %d placements\n", guard_name(m.first), used);
+            EXPECT_GT(used, 0) << "no call ran with the guard at the " << guard_name(m.first);
+        }
+    }
+
     FaultNamer namer_;
     std::size_t rotation_ = 0;
     int placements_ = 0;
+    std::map<Guard, int> per_guard_;    // placements, per mode
     std::map<std::string, int> calls_;  // per routine
 };
 
 // The harness itself: a stray read one element before the first or after the
 // last of a column faults, a stray write into the rows between the described
-// ones or just past the array changes a sentinel.
+// ones or just past the array changes a sentinel. Every placement of the
+// sweeps is tried, and must also accept the described elements and show a
+// changed result.
 TEST_F(GuardPages, HarnessCatchesStrayAccesses) {
     // rows x cols complex matrix; the call touches element (i, j) (from 1),
     // reading it or writing it.
-    const auto stray = [](int i, int j, bool write) {
+    const auto stray = [](int i, int j, bool write, int rows = 5, int cols = 3) {
         Call c;
         c.label = "stray access";
-        c.arrays = {{"A", Elem::complex, 5, 3, true, true}};
+        c.arrays = {{"A", Elem::complex, rows, cols, true, true}};
         c.run = [=](void* const* p, const int* ld) {
             volatile double* e =
                 static_cast<double*>(p[0]) +
@@ -96,10 +124,10 @@
         };
         return c;
     };
-    const auto faults = [&](const Call& c, Guard g) {
+    const auto faults = [&](const Call& c, Guard g, int pad = 1) {
         const auto r = qivtest::run_in_child([&] {
             FaultNamer::during("a deliberate stray access (expected to fault)");
-            GuardPlacement where(g, 1);
+            GuardPlacement where(g, pad);
             execute(c, where, 1);
         });
         return !r.exited;
@@ -109,6 +137,21 @@
     EXPECT_TRUE(faults(stray(0, 2, false), Guard::start_columns));
     EXPECT_TRUE(faults(stray(6, 2, false), Guard::end_columns));
     EXPECT_FALSE(faults(stray(5, 3, false), Guard::end));  // the last described element
+    // Reads in every placement. A misaligned matrix ends 8 bytes short of the
+    // inaccessible page, so the real part of the next element is still
+    // accessible there: the element after that one must fault.
+    for (const auto& [mode, pad] : all_modes()) {
+        SCOPED_TRACE(guard_name(mode));
+        const int outside = guards_first(mode) ? 0 : mode == Guard::end_misaligned ? 7 : 6;
+        for (int j = 1; j <= 3; ++j) {
+            if (by_columns(mode) || j == (guards_first(mode) ? 1 : 3)) {
+                EXPECT_TRUE(faults(stray(outside, j, false), mode, pad)) << "column " << j;
+            }
+        }
+        // With nothing described, not even the address passed may be read.
+        EXPECT_TRUE(faults(stray(1, 1, false, 0, 3), mode, pad));
+        EXPECT_TRUE(faults(stray(1, 1, false, 5, 0), mode, pad));
+    }
 
     GuardPlacement start(Guard::start, 1);
     EXPECT_FALSE(execute(stray(6, 1, true), start, 1).padding_intact);  // padding row
@@ -116,6 +159,46 @@
     EXPECT_FALSE(execute(stray(6, 3, true), start2, 1).padding_intact);  // past the end
     GuardPlacement end(Guard::end, 1);
     EXPECT_TRUE(execute(stray(5, 3, true), end, 1).padding_intact);
+
+    // Writes in every placement, each in fresh storage, then the alignment of
+    // the data and the comparison with ordinary storage.
+    const auto intact = [](const Call& c, Guard g, int pad) {
+        GuardPlacement where(g, pad);
+        return execute(c, where, 1).padding_intact;
+    };
+    Call alignment = stray(1, 1, false);
+    alignment.run = [](void* const* p, const int*) {
+        return static_cast<int>(reinterpret_cast<std::uintptr_t>(p[0]) % 16);
+    };
+    const Call reading = stray(5, 3, false);
+    HeapPlacement heap(1);
+    const Outcome want = execute(reading, heap, 1);
+    for (const auto& [mode, pad] : all_modes()) {
+        SCOPED_TRACE(guard_name(mode));
+        for (int j = 1; j <= 3; ++j) {
+            if (by_columns(mode) || j == (guards_first(mode) ? 3 : 1)) {
+                EXPECT_FALSE(intact(stray(guards_first(mode) ? 6 : 0, j, true), mode, pad))
+                    << "column " << j;
+            }
+            EXPECT_TRUE(intact(stray(1, j, true), mode, pad)) << "column " << j;
+            EXPECT_TRUE(intact(stray(5, j, true), mode, pad)) << "column " << j;
+        }
+        if (pad > 0) {
+            EXPECT_FALSE(intact(stray(6, 2, true), mode, pad));  // padding row
+        }
+        if (mode == Guard::end_misaligned) {
+            EXPECT_FALSE(intact(stray(6, 3, true), mode, pad));  // the 8 bytes past the end
+        }
+        GuardPlacement placed(mode, pad), same(mode, pad), changed(mode, pad);
+        EXPECT_EQ(execute(alignment, placed, 1).info, mode == Guard::end_misaligned ? 8 : 0);
+        EXPECT_EQ(compare(reading, want, execute(reading, same, 1)), "");
+        EXPECT_NE(compare(reading, want, execute(stray(5, 3, true), changed, 1)), "");
+    }
+    // Ordinary storage notices writes before, between and after the columns.
+    for (const auto& [i, j] : std::vector<std::pair<int, int>>{{0, 1}, {6, 1}, {6, 3}}) {
+        HeapPlacement where(1);
+        EXPECT_FALSE(execute(stray(i, j, true), where, 1).padding_intact) << i << ", " << j;
+    }
 }
 
 TEST_F(GuardPages, Exports) {
@@ -134,8 +217,7 @@
                 ++calls_[e.symbol];
             }
     }
-    for (const auto& [name, count] : calls_)
-        std::printf("[ figures  ] %s: %d calls\n", name.c_str(), count);
+    report();
     std::printf("[ figures  ] %d guarded placements\n", placements_);
 }
 
@@ -168,8 +250,7 @@
         sweep(level2_calls(t, level2, 13), 300);
         if (HasFatalFailure()) return;
     }
-    for (const auto& [name, count] : calls_)
-        std::printf("[ figures  ] %s: %d calls\n", name.c_str(), count);
+    report();
     std::printf("[ figures  ] %d guarded placements over %zu targets\n", placements_,
                 kernel_targets().size());
 }
